GenderPreset is meant to force the avatar's gender for the next generation and then be cleared, but today it works only for stored avatars that come with assets. An avatar generated from an image, or loaded from local files, takes its gender from the attributes, and a stored record without an asset address follows its profile. The preset also stays set and changes a later, unrelated load. Please make these cases honour the preset and clear it once it is applied. Callers should then set it again before each load. Stored avatars with assets should behave as now.

GenderPreset is documented as "male" or "female" in any case, set before a generation to force the gender and cleared once used. Only OnLatestAssets keeps that promise. It converts the text with GetGenderEnum, swaps _profile for the default of that gender when the two disagree, and clears the field. OnGeneratedAssets calls ChangeGender with the result of avatar->IsMale() and does not look at the preset. The branch of OnAvatarRecord for an empty url clears the avatar's data and applies _profile as it came.

There are two consequences. The gender that the user asked for is ignored on those routes, and the text survives in the field. Suppose GenderPreset is "female" and an image yields attributes for which IsMale() is true. At present ChangeGender receives GenType::MALE and GenderPreset still reads "female". If a stored avatar with a male profile reaches OnLatestAssets next, that profile is replaced by the default female one, although nobody asked for this on that load. With the new code the first load calls ChangeGender with GenType::FEMALE and leaves the field empty, so the second load keeps its male profile.

The routes need two different things from the preset. OnGeneratedAssets has no profile and only needs a gender, whereas the other two need a profile that agrees with the preset. I therefore put the reading and clearing into TakeGenderPreset and build ApplyGenderPreset on top of it for the profile case. Copying the block from OnLatestAssets into the other handlers would be shorter to write, but the rule that a preset counts for one load would then live in three places. That is how the routes would drift apart again. Both helpers are free functions beside IsKnownGender, so the class declaration stays as it is.

Another option is to resolve the preset inside ChangeGender. I reject it because ChangeGender is also the direct way to switch gender, and the profile code calls it too. A preset waiting for a generation would then override an explicit request. The preset belongs to the outcome of a load, so the load handlers are the right place to read it.

A missing profile needs care in the record branch. ApplyProfile treats an empty text or "null" as a request for the default look, probably for the gender of the avatar on screen. I do not want to depend on what GetGenderEnumProfile answers for such text, because an answer that happens to equal the preset would leave the profile missing. ApplyGenderPreset therefore tests for a missing profile first. With an empty url, the profile "null" and GenderPreset "male", the present lines pass "null" on and keep "male" in the field. The new lines pass the default male profile and clear the field.

The preset text may also name no real gender. ChangeGender refuses a value that IsKnownGender rejects and keeps the current avatar, so passing such a value from OnGeneratedAssets would hide the freshly stored shape and colours. I use the preset there only when IsKnownGender accepts it, and otherwise the gender from IsMale() stands. The text is cleared in both cases, because it has had its one load.

In OnLatestAssets the result should stay the same. The lines just before the preset block already fill in a default when _profile is empty or "null", so the extra test for a missing profile should not fire there. The comparison, the default profile and the clearing are the ones used now, and they still run before the beard, glasses and hair are chosen.

Tests should load local assets with male attributes and the preset "female", then check that GetGender() gives FEMALE, that GenderPreset is empty and that the generated shape is still on the avatar. The opposite pairing is worth a case as well. For a record with an empty url, one case should use a profile of the other gender and one should use "null". A caller that sets the preset once and relies on it for two loads in a row will notice the change, since it now has to set it before each of them.

@@ -49,6 +49,26 @@
 // unknown value to the female model.
 bool IsKnownGender(GenType type) {
     return type == GenType::FEMALE || type == GenType::MALE;
+}
+
+// Reads the gender preset and clears it, because a preset applies to one load. No value means that
+// none was set; the result can still be a gender that IsKnownGender rejects.
+std::optional<GenType> TakeGenderPreset(std::string& preset) {
+    if (preset.empty()) return std::nullopt;
+    const GenType gender = VelkAvatarProfileUtil::GetGenderEnum(preset);
+    preset.clear();
+    return gender;
+}
+
+// Makes a profile follow the gender preset and uses the preset up. A missing profile (empty or
+// "null") or one of another gender is replaced by the preset gender's default: "Male" with a
+// female profile gives the default male one. If they agree, the stored profile stays.
+void ApplyGenderPreset(std::string& profile, std::string& preset) {
+    const std::optional<GenType> wanted = TakeGenderPreset(preset);
+    if (!wanted) return;
+    const bool missing = profile.empty() || profile == "null";
+    if (missing || VelkAvatarProfileUtil::GetGenderEnumProfile(profile) != *wanted)
+        profile = VelkAvatarProfileUtil::GetDefaultProfile(*wanted, true);
 }
 
 // The generated-head data that ChangeGender carries over to the rebuilt avatar.
@@ -606,9 +626,14 @@
         avatar->shapeParam = shape;
         avatar->hairColor = hair;
         avatar->skinColor = skin;
-        // The argument is worked out before the call; afterwards the local avatar pointer must not
-        // be used, since its object has been destroyed.
-        ChangeGender(avatar->IsMale() ? GenType::MALE : GenType::FEMALE);
+        GenType type = avatar->IsMale() ? GenType::MALE : GenType::FEMALE;
+        // A preset gender wins over the attributes. An unknown one is passed over, because
+        // ChangeGender would refuse it and the new data would not be shown.
+        const std::optional<GenType> preset = TakeGenderPreset(GenderPreset);
+        if (preset && IsKnownGender(*preset)) type = *preset;
+        // After this call the local avatar pointer must not be used, since its object has been
+        // destroyed.
+        ChangeGender(type);
     }
     VelkDebug::Log(_resultID + " successfully downloaded");
     // Raised after the rebuild, so listeners that look at the behaviour find the new avatar.
@@ -687,6 +712,8 @@
             avatar->hairColor = kWhite;
             avatar->skinColor = kWhite;
         }
+        // No asset handler runs for this record, so the preset gender is applied here.
+        ApplyGenderPreset(_profile, GenderPreset);
         ApplyProfile(_profile, true);
         OnGenerateAvatarSuccess.Invoke(_resultID);
         return;
@@ -756,15 +783,7 @@
     if (_profile.empty() || _profile == "null")
         _profile =
             VelkAvatarProfileUtil::GetDefaultProfile(male ? GenType::MALE : GenType::FEMALE, true);
-    // A preset gender applies to one load and is then cleared. If it differs from the profile's
-    // gender, the profile is replaced by that gender's default: "Male" with a female profile gives
-    // the default male one. If they agree, the stored profile stays.
-    if (!GenderPreset.empty()) {
-        const GenType preset = VelkAvatarProfileUtil::GetGenderEnum(GenderPreset);
-        if (VelkAvatarProfileUtil::GetGenderEnumProfile(_profile) != preset)
-            _profile = VelkAvatarProfileUtil::GetDefaultProfile(preset, true);
-        GenderPreset.clear();
-    }
+    ApplyGenderPreset(_profile, GenderPreset);
     // Comes after the gender decision, because the beard, glasses and hair are chosen by the
     // profile's gender.
     if (avatar) _profile = CompleteFirstProfile(_profile, *avatar);
